The tests of velmor-analyse do not establish that `--json` output is JSON. The figure test only searches each line for fragments, and the calculation test only compares the text with a stored file, so a missing comma or an unclosed bracket can go unnoticed. The `--json` mode is also untested on very long fault lists and on text holding quotes, backslashes or control characters. We want these tests to require that every line the tool prints with `--json` is one complete JSON object, because programs that read this output will reject anything else.

The JSON mode exists for other programs, and a parser is far less forgiving than a person reading a terminal. One misplaced comma makes a whole line useless to it. The tests therefore have to settle first whether each line can be parsed at all, and at present none of the JSON checks I am about to touch asks that question.

In the figure test, each case takes its line and runs two searches on it. The first looks for the `"fichier"` member with the marked path, and the second looks for the fragment in `cas[1]`. Both are useful, because they pin down content. However, `find` says nothing about the text between the fragments or after the last one, so the syntax of the line as a whole goes unexamined.

A concrete line shows the gap. Suppose the tool wrote `{"fichier":"<données>/f.lum" "n":3}` for a case whose file is `f.lum` and whose fragment is `"n":3`. Both searches succeed and the case passes, although the comma between the two members is missing. With a real syntax check, the reader consumes the path string, skips the blank and finds a quote where only a comma or a closing brace is allowed, so the line is refused.

The calculation test is stricter in one way, since it compares the complete output with `outil-calcul.jsonl`. That comparison proves the output has not moved, but not that it was right to begin with. If the stored file were captured from a faulty output, the two texts would agree and the test would pass. Checking the syntax of the same output makes the result independent of how that file was produced.

Two other tests cover behaviour where JSON is easy to get wrong, yet they run the tool only in text mode. One passes 2000 pairs of empty parentheses and expects 2001 lines, which means a very long list of faults. The other deals with control characters coming from a file or its name. Long lists are where separators go wrong, and hostile characters are where string escaping goes wrong, so both inputs deserve a JSON run.

I considered adding more fragments to search for, but no number of fragments can show that a line is well formed. Counting braces and brackets is no better, because those characters may legally appear inside strings and the count ignores commas, colons and escapes. Bringing in a JSON library would answer the question, but it would mean a new dependency and a build change for one yes-or-no answer. The JSON grammar is small enough that a short recursive reader in the anonymous namespace is the proportionate choice.

`LecteurJson` holds a `std::string_view` on what is left to read and consumes it from the front. `EstObjet` requires the text to start with a brace, requires one value to be read, and then requires nothing to be left. That last condition matters, because without it `{}{}` would pass as soon as its first object was read. It is also what makes the check mean one object per line, and not merely a line that begins with one.

Objects and arrays share `Contenu`, which takes the closing character and a flag saying whether each element needs a key. After a comma the loop always demands another element, so `{"a":1,}` is refused: the reader wants a string and finds the brace. The same rule catches a French decimal comma written as a bare number. In `{"a":1,5}` the value 1 is read, the comma announces another member, and 5 is not a key. For a tool whose messages are in French, that mistake is worth catching by name.

Strings need the most care. A byte below 0x20 must not appear raw, so a literal escape character ends the reading with a failure. The comparison goes through `unsigned char`, because the bytes of accented letters may be negative as plain `char` and would otherwise be taken for control characters. After a backslash only the escapes that JSON defines are accepted, and `\u` needs four hexadecimal digits. The form `\x1b`, which the text output uses, is therefore refused if it lands in a JSON string without its backslash being doubled.

The reader deliberately leaves some things alone. It accepts a raw 0x7f byte, because JSON allows it, and it does not verify UTF-8 or look for repeated keys. Those would be separate requirements on the tool, and I have no basis here for asserting them. I also do not state how a control character must be escaped, since both `\u001b` and `\u001B` are valid and the choice belongs to the tool.

`VérifierObjetsJson` applies the reader to each line of an output and prints the offending line on failure. It also rejects an output with no lines at all. Without that condition, a run that printed nothing would satisfy the loop trivially, which would make the new runs on 2000 pairs and on awkward characters worthless in exactly the case where the tool gives up early.

For the awkward characters I reuse `controle.lum`, which the test has already written in its temporary folder, and add a missing file whose name holds a quote, a backslash and an escape byte. An expression with the same three characters goes through `--calcul`, since expressions are the other text that reaches the output from the command line. If the name `a"\` followed by the escape byte were copied as it stands, its quote would close the string early and the line would be refused. Today nothing in that test runs these inputs with `--json`, so such a fault would pass unseen. I expect the tool to escape them correctly already, and the runs keep it that way.

A hand-written checker brings its own risk, because one that accepts everything would look exactly like success. It therefore gets its own test, with a few valid objects that mix nesting, blanks, exponents and escapes, and a longer list of invalid ones. The invalid list includes the empty text, a bare array, a truncated string, a number with a leading zero, `nan`, and both the raw and the `\x1b` forms of the escape character. Each of them targets a rule that a careless simplification of the reader could lose.

The existing assertions keep their place and their meaning. The calculation test stores its JSON run in a variable so that the same output serves both the comparison and the syntax check, which avoids launching the tool twice. The only new header is `<string_view>`, which the reader names directly. Nothing in the tool has to change for this, and if one of the new checks were to fail, the fault would lie in the output itself, with the offending line printed next to the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,118 @@
     return lignes;
 }
 
+// Dit si un texte est un objet JSON complet, sans rien avant ni après. Ni l'UTF-8 ni les clés répétées
+// ne sont vérifiés.
+class LecteurJson {
+public:
+    explicit LecteurJson(std::string_view texte) : reste(texte) {}
+
+    bool EstObjet() { return reste.starts_with('{') && Valeur() && reste.empty(); }
+
+private:
+    bool Prendre(std::string_view mot)
+    {
+        if (!reste.starts_with(mot))
+            return false;
+        reste.remove_prefix(mot.size());
+        return true;
+    }
+    void Blancs() { reste.remove_prefix(std::min(reste.find_first_not_of(" \t\r\n"), reste.size())); }
+    bool Chiffres()
+    {
+        const auto nombre = std::min(reste.find_first_not_of("0123456789"), reste.size());
+        reste.remove_prefix(nombre);
+        return nombre > 0;
+    }
+    bool Nombre()
+    {
+        Prendre("-");
+        if (!Prendre("0") && !Chiffres())
+            return false;
+        if (Prendre(".") && !Chiffres())
+            return false;
+        if (!Prendre("e") && !Prendre("E"))
+            return true;
+        if (!Prendre("+"))
+            Prendre("-");
+        return Chiffres();
+    }
+    bool Chaîne()
+    {
+        if (!Prendre("\""))
+            return false;
+        while (!reste.empty() && static_cast<unsigned char>(reste.front()) >= 0x20) {
+            if (Prendre("\""))
+                return true;
+            std::size_t taille = 1;
+            if (Prendre("\\")) {
+                const bool unicode = Prendre("u");
+                taille = unicode ? 4 : 1;
+                const std::string_view permis = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+                if (reste.size() < taille ||
+                    reste.substr(0, taille).find_first_not_of(permis) != std::string_view::npos)
+                    return false;
+            }
+            reste.remove_prefix(taille);
+        }
+        return false;
+    }
+    // Les éléments d'un objet ou d'un tableau, jusqu'à sa fermeture comprise.
+    bool Contenu(std::string_view fermeture, bool avecClés)
+    {
+        Blancs();
+        if (Prendre(fermeture))
+            return true;
+        do {
+            Blancs();
+            if (avecClés && !Chaîne())
+                return false;
+            Blancs();
+            if (avecClés && !Prendre(":"))
+                return false;
+            if (!Valeur())
+                return false;
+        } while (Prendre(","));
+        return Prendre(fermeture);
+    }
+    bool Valeur()
+    {
+        Blancs();
+        const bool lue = Prendre("{")             ? Contenu("}", true)
+                         : Prendre("[")           ? Contenu("]", false)
+                         : reste.starts_with('"') ? Chaîne()
+                                                  : Prendre("true") || Prendre("false") ||
+                                                        Prendre("null") || Nombre();
+        Blancs();
+        return lue;
+    }
+
+    std::string_view reste;
+};
+
+// Chaque ligne est à elle seule un objet JSON, et il y en a au moins une.
+void VérifierObjetsJson(const std::string& texte)
+{
+    const auto lignes = Lignes(texte);
+    EXPECT_FALSE(lignes.empty());
+    for (const std::string& ligne : lignes)
+        EXPECT_TRUE(LecteurJson(ligne).EstObjet()) << ligne;
+}
+
 } // namespace
+
+// Un contrôle qui accepterait tout ne vérifierait rien.
+TEST(VelmorAnalyse, LeControleDuJsonRefuseUnObjetMalForme)
+{
+    for (const char* juste : {"{}", R"({"a":[1,-0.5e+3,"é\u00e9\"\\"],"b":{"c":null}})",
+                              R"({ "a" : [ ] , "b" : true })"})
+        EXPECT_TRUE(LecteurJson(juste).EstObjet()) << juste;
+    for (const char* faux : {"", "[]", "{", "{}{}", R"({a:1})", R"({"a" 1})", R"({"a":1,})",
+                             R"({"a":1 "b":2})", R"({"a":[1,2})", R"({"a":01})", R"({"a":1,5})",
+                             R"({"a":nan})", R"({"a":"b)", R"({"a":"\u12"})", R"({"a":"\x1b"})",
+                             "{\"a\":\"\x1b\"}"})
+        EXPECT_FALSE(LecteurJson(faux).EstObjet()) << faux;
+}
 
 TEST(VelmorAnalyse, CodeDeSortieEtPremiereLigneDeChaqueLigneDeCommande)
 {
@@ -82,7 +194,9 @@
     EXPECT_EQ(texte.Erreurs, "velmor-analyse : 5 calculs sans faute, 5 en faute.\n");
     EXPECT_EQ(texte.Code, 1);
     arguments.insert(arguments.begin(), "--json");
-    EXPECT_EQ(LancerVelmorAnalyse(arguments).Texte, LireTout(CheminDonnées("outil-calcul.jsonl")));
+    const SortieOutil json = LancerVelmorAnalyse(arguments);
+    EXPECT_EQ(json.Texte, LireTout(CheminDonnées("outil-calcul.jsonl")));
+    VérifierObjetsJson(json.Texte);
 }
 
 // Une faute par paire de parenthèses vides, mais l'expression n'est écrite qu'une fois.
@@ -95,6 +209,8 @@
     EXPECT_EQ(sortie.Texte.find(vides), 0u);
     EXPECT_EQ(sortie.Texte.find(vides, 1), std::string::npos);
     EXPECT_EQ(std::count(sortie.Texte.begin(), sortie.Texte.end(), '\n'), 2001);
+    // Une aussi longue liste de fautes reste du JSON.
+    VérifierObjetsJson(LancerVelmorAnalyse({"--json", "--calcul", vides}).Texte);
 }
 
 TEST(VelmorAnalyse, SortAvecUnQuandLaSortieNePeutEtreEcrite)
@@ -147,6 +263,7 @@
         EXPECT_NE(ligne.find("\"fichier\":\"" + Marque + "/" + cas[0] + "\""), std::string::npos) << cas.Où;
         EXPECT_NE(ligne.find(cas[1]), std::string::npos) << cas.Où << "\n" << ligne;
     }
+    VérifierObjetsJson(sortie.Texte);
 }
 
 // Ce qu'un tableur français ouvre tel quel : la marque UTF-8, « ; » entre les colonnes, les champs qui
@@ -177,4 +294,8 @@
     const SortieOutil absent = LancerVelmorAnalyse({"a\xc2\x9b.lum"});
     EXPECT_EQ(absent.Texte, "a\\u009b.lum\n  Refusé : fichier introuvable\n");
     EXPECT_TRUE(absent.Erreurs.starts_with("velmor-analyse : a\\u009b.lum : fichier introuvable\n"));
-}
+    // En JSON, ni ces caractères, ni un guillemet, ni une barre oblique inverse ne rompent une chaîne.
+    const std::string contrôlé = (dossier.Chemin() / "controle.lum").string();
+    VérifierObjetsJson(LancerVelmorAnalyse({"--json", contrôlé, "a\"\\\x1b[2J.lum"}).Texte);
+    VérifierObjetsJson(LancerVelmorAnalyse({"--json", "--calcul", "2\"\\\x1b[2J"}).Texte);
+}
